The output-name tests try the _VR ending only bare, with one digit or in lower case. Cover longer numbers, and names where _VR is followed by other text, so that a source such as clip_VR_final.mov cannot silently lose part of its name.

The rows passed to rename cover four shapes of input: clip_VR2.mov, my.movie.mov, clip_vr.mov and clip_VR.mp4. In the two rows that contain an upper-case _VR, it ends the base name or has a single digit after it. The table therefore says nothing about how many digits belong to the ending, or about what happens when _VR is followed by something that is not a number.

That gap matters because a wrong rule could pass all four rows. If the code cut the name at the last _VR whatever came after it, clip_VR2 would still give clip_VR.mp4, but clip_VR_final.mov would also give clip_VR.mp4 and lose the word final. If the code accepted only one digit, clip_VR12.mov would give clip_VR12_VR.mp4. The declared contract of stringByDeleteVRSuffix is that it removes an ending of _VR or _VR plus digits, in upper case only. The expected values follow from that: clip_VR12.mov gives clip_VR.mp4, and clip_VR_final.mov gives clip_VR_final_VR.mp4.

I put these two inputs into the existing table, since the loop already compares the complete proposed path. I also test stringByDeleteVRSuffix directly, because it is a public static helper and takes a bare name. A failure there points at the suffix rule itself, whereas a failure in rename could also come from the extension, the folder or the choice of a free number. The direct cases need neither a temporary folder nor the format catalogue, so a separate small test suits them.

The direct test should pin both sides of the rule. clip_VR and clip_VR12 both become clip, while clip_VR_final, clip_VRx and clipVR2 come back unchanged; the last one has no underscore before VR. I leave out a name that consists of nothing but the suffix, and a name with the suffix twice, because the contract does not clearly settle either. The program itself needs no change, and the present rows keep their expectations.

@@ -91,7 +91,10 @@
     } rows[] = {{"/a/clip_VR2.mov", "clip_VR.mp4"},
                 {"/a/my.movie.mov", "my.movie_VR.mp4"},
                 {"/a/clip_vr.mov", "clip_vr_VR.mp4"},
-                {"/a/clip_VR.mp4", "clip_VR.mp4"}};
+                {"/a/clip_VR.mp4", "clip_VR.mp4"},
+                // The whole number goes, but a _VR inside the name stays.
+                {"/a/clip_VR12.mov", "clip_VR.mp4"},
+                {"/a/clip_VR_final.mov", "clip_VR_final_VR.mp4"}};
     for (const auto& row : rows) {
         EXPECT_EQ(VRConvertionViewCtrl::rename(QLatin1String(row.input), o),
                   o + QLatin1Char('/') + QLatin1String(row.expected))
@@ -107,6 +110,24 @@
     // Without a folder or without an input there is no name to propose, and the result is empty.
     EXPECT_TRUE(VRConvertionViewCtrl::rename(QStringLiteral("/a/clip.mov"), QString()).isEmpty());
     EXPECT_TRUE(VRConvertionViewCtrl::rename(QString(), o).isEmpty());
+}
+
+TEST(VRConverter, OnlyAVRSuffixAtTheEndIsDropped)
+{
+    // Bare names without folder or extension. The last three have no _VR or _VR<digits> ending and
+    // must come back unchanged.
+    const struct {
+        const char* name;
+        const char* expected;
+    } rows[] = {{"clip_VR", "clip"},
+                {"clip_VR12", "clip"},
+                {"clip_VR_final", "clip_VR_final"},
+                {"clip_VRx", "clip_VRx"},
+                {"clipVR2", "clipVR2"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(VRConvertionViewCtrl::stringByDeleteVRSuffix(QLatin1String(row.name)), QLatin1String(row.expected))
+            << row.name;
+    }
 }
 
 TEST(VRConverter, ResultCodesFromTheTopDown)
